When a card hides a column or a band of its grid, the current cell is left where it was, even if its column has just disappeared. The user then has no visible cursor, and the next key acts on a cell that nobody can see. Hiding a column or band should leave the current cell in a column that is still shown, if there is one besides the row number, in the same row and with the selected rows untouched. When the incoming and outgoing sum columns swap, a cell in the one that goes should pass to the one that replaces it.

ShowGridColumn copies the column's description, changes Visible and hands it back through UpdateColumn. ShowGridBand does the same with SetBand. Neither looks at the current cell of the grid. ShowDirectionColumns calls ShowGridColumn twice, once for PsumIn and once for PsumOut, and does not look at the current cell either.

A Qt table view does not move its current index when a section is hidden, because the index belongs to the model and hiding is a matter for the header. So if the user stands in the column that a card hides, the index probably still points at it afterwards. The row is right, but the cell is out of sight, and a key that opens an editor or moves sideways starts from an invisible place. TGridView may react to some of this in its own layout code, but I would not rely on it, and a check of the state after the change costs nothing if it does.

Take a grid whose columns stand in the order 0 row number, 1 Dat, 2 PsumIn, 3 PsumOut, 4 FinBalance.Kod, with PsumOut hidden and the current cell in row 5, column 2. ShowDirectionColumns(grid, false) now hides column 2 and shows column 3, and the code leaves the current cell at row 5, column 2. With the new behaviour the cell ends at row 5, column 3, which is the sum the user was looking at, in its other direction.

The cards should not do this themselves. The cash card and the money card both go through these free functions, so the rule belongs here, where one implementation serves them all. The signatures can stay as they are, since the cards need no choice in the matter: a current cell in a hidden column is of no use to any of them.

I check after the change, not before it. Once UpdateColumn or SetBand has run, IsColumnShown can tell whether the current column is still on the screen, and the same question covers a hidden column and a hidden band. I do not have to work out which columns the band holds. The check runs only when visible is false, because showing something cannot take the current column away. One consequence is that a cell already sitting in a column hidden by other means is also brought back on the next hiding call, which is what a user would want.

For the target I take the nearest shown column in the order that VisualColumns gives, not in index order, since users drag columns about and the indexes do not follow. VisualColumns includes hidden columns, so the hidden one has a place in it from which I can count outwards. At each distance the right neighbour is tried before the left one. Column 0 is skipped, because it is always the row number and nobody works in it. If no other column is shown, the current cell stays put.

A second example shows the outward search. In the same grid with PsumIn shown and PsumOut hidden, the current cell is in row 2, column 4, and the card hides FinBalance.Kod. At distance 1 there is nothing to the right, and PsumOut on the left is hidden. At distance 2 there is again nothing to the right, and PsumIn on the left is shown. The cell therefore moves to row 2, column 2, where today it stays at column 4.

The direction switch needs its own step. If I only relied on the nearest column, hiding PsumIn while PsumOut is still hidden would send the cell in the first example to Dat, at distance 1 on the left. Even with both sums shown, a user's layout may place them far apart. So ShowDirectionColumns first shows the column of the new direction, then passes the cell from the old column to it, and only then hides the old one. The final Visible flags are those of today. For an outgoing document the two updates come in the opposite order, and both sums are shown for a moment in between.

That step has to cope with incomplete grids. FindColumn gives a negative index for an absent column, and the pass is skipped if either sum is missing. It is also skipped if the new column is not really shown, for instance because its band is hidden. In these cases the ordinary search takes over when the old column is hidden. A grid without a current cell reports column -1, which never equals a column that was found, so nothing happens there.

The move itself goes through the selection model with NoUpdate, not through the view's setCurrentIndex. The view would ask for a selection command and could replace a selection of several rows with a single one. With NoUpdate the selected rows stay as they are, and because the new index is a sibling in the same row, the current record stays the same too. The grid's handler for a changed current index will run for a column change, and it still has to be checked that it treats an unchanged row as no move of the record; arrow keys cause the same kind of change, so it probably does.

I rely on table columns and grid columns having the same numbers, and on the fixed panes sharing the main table's current index. Both fit the way the grid's interface speaks of columns, but a fixed column as the target deserves a try by hand. If a cell editor is open in the column being left, Qt commits and closes it when the current index changes.

Tests should place the current cell in a column, hide that column, and expect the same row with the nearest shown column. They should do the same for a band that holds two neighbouring columns, and for a switch of direction both ways with another column between the two sums. They should also pin that a cell in an unaffected column does not move, that several selected rows stay selected, and that the cell stays in place when only the row number is left. The comment at the top of the file describes what the grid helpers do, so it has to mention the move as well.

@@ -1,7 +1,8 @@
 /*
  * Works on a card's grid, its line list and its document through free functions, so cards with
  * different bases can share them. The grid helpers look a column or band up by name and do nothing
- * when it is absent. No state is kept between calls; the caller passes in the objects to be
+ * when it is absent. When they hide the column of the current cell, the cell moves within its row
+ * to a column still shown. No state is kept between calls; the caller passes in the objects to be
  * changed.
  */
 #include "moneycards/fin_money_card_parts.h"
@@ -16,9 +17,64 @@
 #include "shell_session.h"
 #include "staff/ref_pdr.h"
 
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Column 0 of a grid is always the row number, which is no place to work in.
+constexpr int RowNumberColumn = 0;
+
+// -1 when the grid has no current cell.
+int CurrentCellColumn(const TGridView *grid)
+{
+    return grid->Table()->currentIndex().column();
+}
+
+// Needs a current cell. The row stays, and NoUpdate leaves the selected rows as they are.
+void MoveCurrentCell(TGridView *grid, int column)
+{
+    QItemSelectionModel *selection = grid->Table()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    selection->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+// The shown column nearest to the given one in the order of the screen, the right one of two
+// equally near; -1 when nothing but the row number is shown.
+int NearestShownColumn(const TGridView *grid, int column)
+{
+    const QList<int> order = grid->VisualColumns();
+    const int count = int(order.size());
+    const int place = int(order.indexOf(column));
+    if (place < 0)
+        return -1;
+    for (int step = 1; step < count; ++step) {
+        for (const int candidate : {place + step, place - step}) {
+            if (candidate < 0 || candidate >= count)
+                continue;
+            const int found = order.at(candidate);
+            if (found != RowNumberColumn && grid->IsColumnShown(found))
+                return found;
+        }
+    }
+    return -1;
+}
+
+// Called after something was hidden: a current cell out of sight moves to the nearest shown column.
+void LeaveHiddenColumn(TGridView *grid)
+{
+    const int current = CurrentCellColumn(grid);
+    if (current < 0 || grid->IsColumnShown(current))
+        return;
+    const int target = NearestShownColumn(grid, current);
+    if (target >= 0)
+        MoveCurrentCell(grid, target);
+}
+
+} // namespace
 
 void ShowGridColumn(TGridView *grid, const QString &fieldName, bool visible)
 {
@@ -29,6 +85,8 @@
     TGridColumn column = grid->Column(index);
     column.Visible = visible;
     grid->UpdateColumn(index, column);
+    if (!visible)
+        LeaveHiddenColumn(grid);
 }
 
 void ShowGridBand(TGridView *grid, const QString &caption, bool visible)
@@ -39,12 +97,22 @@
     TGridBand band = grid->Band(index);
     band.Visible = visible;
     grid->SetBand(index, band);
+    if (!visible)
+        LeaveHiddenColumn(grid);
 }
 
 void ShowDirectionColumns(TGridView *grid, bool incoming)
 {
-    ShowGridColumn(grid, QStringLiteral("PsumIn"), incoming);
-    ShowGridColumn(grid, QStringLiteral("PsumOut"), !incoming);
+    const QString shownName = incoming ? QStringLiteral("PsumIn") : QStringLiteral("PsumOut");
+    const QString hiddenName = incoming ? QStringLiteral("PsumOut") : QStringLiteral("PsumIn");
+    // The new sum is shown before the old one is hidden, so a current cell in the old one passes
+    // to its replacement and not to a mere neighbour.
+    ShowGridColumn(grid, shownName, true);
+    const int shown = grid->FindColumn(shownName);
+    const int hidden = grid->FindColumn(hiddenName);
+    if (shown >= 0 && hidden >= 0 && grid->IsColumnShown(shown) && CurrentCellColumn(grid) == hidden)
+        MoveCurrentCell(grid, shown);
+    ShowGridColumn(grid, hiddenName, false);
     if (const int account = grid->FindColumn(QStringLiteral("FinBalance.Kod")); account >= 0) {
         TGridColumn column = grid->Column(account);
         column.Caption = incoming ? QStringLiteral("К-т") : QStringLiteral("Д-т");
